Several window tests pass on a single look at a state that is supposed to last, or do not look at all. After the close box, a window that reappears by itself would pass as brought back. A height that is accepted and then taken away goes unnoticed, and so does a popup title that reaches the main window late. Raising another program's window by part of its title is tried, but the result is not checked. A cancelled log save is judged by page events, not by files. These tests should fail when the described behaviour does not hold.

These tests lean on `Eventually`, which polls a condition every 5 ms and returns true at the first look that satisfies it. That suits something that has to happen. It does not suit something that has to remain so, because the first good look ends the wait and whatever follows is unseen. Several places here describe a lasting state in their comments or names, yet check it with one successful look, or not at all.

The clearest gap is in the test that brings windows to the front. Its comment says the other program's window is raised by its exact title, and the script first passes that title without its last word. The only check on that call is that the page gets `ok []`. Suppose the program matched by prefix: the setup window would already rise on the first call, the second call would leave it on top, and the final `IsAbove(setup, other)` would pass. So the partial title is exercised but its outcome is never examined.

The fix there is to check, after a partial title, that `IsAbove(other, setup)` still holds for a while. Checking it once is not enough, because the answer to the page and the restacking on the display need not arrive together. I also try the end of the title, `Software Setup`, since a substring match could be wrong in a way that a prefix does not reveal. Both follow from the exact-title rule that the test already states. The correct title still comes last, so the positive case is unchanged.

The close box has a related weakness in two tests. Each presses it, waits until `Shown(window_)` is false, and then triggers something that should show the window again: a second start in one, `bringtofront` in the other. If the window hid for 50 ms and came back on its own, the present condition would pass at the first hidden look, and the later wait for the window would pass as well, crediting the wrong cause. Requiring the window to stay hidden before the trigger makes the later check mean what it says. In the first test, `StillRunning(pid_)` is also asked half a second later, which gives a program that is on its way out more time to be caught.

The size test asks for 600 by 400 and then for 1200 by 900, and in both cases accepts the first look that fits. Take a program that corrects the second request to 1024 by 900 and then falls back to 1024 by 768. Today the look at 1024 by 900 ends the wait and the test passes, although the extra height is not really allowed. With the new condition, the later look finds 768, the expectation fails, and the message prints `1024x768` because `attributes` holds the last look. The first resize gets the same treatment, so the second one starts from a size that has come to rest.

The popup test compares the main window's name with `kTitle` once, right after the popup has its own title and is shown. A title delivered to the popup first and to the main window 20 ms later would slip past that comparison. Looking for half a second catches it, and keeping the last name read lets the failure say which title turned up instead.

The cancelled save is a different kind of gap. The comment says that nothing more is made, but the check only asks whether `logEvents.length` leaves 2. A program that wrote an archive without telling the page would pass. Looking for the archive file would not help as things stand, because the earlier successful save has already put one there, and an overwrite would leave the same name in place.

I therefore clear the chosen folder and create it again before the cancelled request, and then require it to stay empty. This catches a file written under the earlier name as well as one written under a new name in that folder. Comparing modification times was the alternative, but it would depend on the timestamp resolution and on the first archive being completely untouched by then. An empty folder is simpler to reason about. It assumes that the log maker has finished with the folder once `ended` has arrived, which is what that event is there to say.

The events are now compared as the text `started ended` rather than as a count. Two events still give that text, and a third one breaks it just as it changed the count. If the page stops answering, `PageValue` gives an empty string, which also fails the comparison. The failure message shows both the events and the file names, so the two causes can be told apart.

For the mechanism, the cancelled save already uses a negated `Eventually` with a 500 ms limit, and I keep that idea and that duration. Repeating the double negation at each place would be hard to read, so I give it a name in the test class: `Stays` for a condition that must hold at every look, and `Settles` for one that first has to come true. `Settles` keeps the usual 30 second guard for the first part, so a slow machine still gets its time to reach the state. Changing `Eventually` itself would be wrong, since other tests rely on it returning at the first success.

The cost is time. Each lasting state that is not already watched adds about half a second, which comes to roughly three and a half seconds over four tests. A fixed sleep followed by one look would cost the same and would miss a state that flickers during the sleep. Half a second does not prove that something never happens, but it is the window the cancelled save already accepts.

What these tests should pin down is then clear: hidden until asked for, raised only by the full title, a corrected size that is kept, a main title that the popup leaves alone, and no file after a cancel. None of the present expectations is weakened, because each first look that was required before is still required. The program itself needs no change if it behaves as the comments describe.

@@ -5,7 +5,32 @@
 namespace DeskConsoleTesting {
 namespace {
 
-class DeskConsoleWindowTest : public WindowTestBase {};
+class DeskConsoleWindowTest : public WindowTestBase {
+ protected:
+  // How long a state that must last is looked at.
+  static constexpr std::chrono::milliseconds kLasting{500};
+
+  // Whether the condition holds at every look for that long: a change that comes a little late,
+  // such as a window raised after the page has its answer, is still seen.
+  static bool Stays(const std::function<bool()>& condition) {
+    return !Eventually([&] { return !condition(); }, kLasting);
+  }
+
+  // Whether the condition comes true and then stays so: a single look can meet a state that is
+  // only a step on the way to another one.
+  static bool Settles(const std::function<bool()>& condition) {
+    return Eventually(condition) && Stays(condition);
+  }
+
+  // The names of what is in the folder, separated by spaces; "" when it is empty.
+  static std::string FilesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    }
+    return names;
+  }
+};
 
 TEST_F(DeskConsoleWindowTest, PageRequestsReachTheRuntimeAndTheProgram) {
   ASSERT_TRUE(StartWindow({"--language=en-US"}));
@@ -51,7 +76,8 @@
 TEST_F(DeskConsoleWindowTest, CloseBoxHidesAndASecondStartShowsTheWindowAgain) {
   ASSERT_TRUE(StartWindow());
   PressCloseBox(window_);
-  ASSERT_TRUE(Eventually([&] { return !Shown(window_); }));
+  // Hidden until it is asked for: it does not come back by itself.
+  ASSERT_TRUE(Settles([&] { return !Shown(window_); }));
   EXPECT_TRUE(WaitForLog("Minimizing window"));
   EXPECT_TRUE(StillRunning(pid_));
 
@@ -64,8 +90,8 @@
 TEST_F(DeskConsoleWindowTest, PageCommandsBringWindowsToTheFront) {
   ASSERT_TRUE(StartWindow());
   PressCloseBox(window_);
-  ASSERT_TRUE(Eventually([&] { return !Shown(window_); }));
-  // The page runs on while hidden; "bringtofront" shows the window again.
+  ASSERT_TRUE(Settles([&] { return !Shown(window_); }));
+  // The page runs on while hidden; "bringtofront", and nothing before it, shows the window again.
   EXPECT_EQ(Script("return EngineAPI.bringtofront()"), "ok {\"status\":\"canceled\"}");
   ASSERT_TRUE(Eventually([&] { return Shown(window_); }));
 
@@ -73,7 +99,12 @@
   const Window setup = OtherWindow("Velmora Pivra Software Setup");
   const Window other = OtherWindow("Another Program");
   ASSERT_TRUE(IsAbove(other, setup));
-  EXPECT_EQ(Script("return EngineAPI.bringprocesstofront('Velmora Pivra Software')"), "ok []");
+  // The beginning or the end of the title is not enough: the windows keep their order.
+  for (const char* part : {"Velmora Pivra Software", "Software Setup"}) {
+    EXPECT_EQ(Script(std::string("return EngineAPI.bringprocesstofront('") + part + "')"), "ok []") << part;
+    EXPECT_TRUE(Stays([&] { return IsAbove(other, setup); })) << part;
+  }
+  // The whole title is.
   EXPECT_EQ(Script("return EngineAPI.bringprocesstofront('Velmora Pivra Software Setup')"), "ok []");
   EXPECT_TRUE(Eventually([&] { return IsAbove(setup, other); }));
   XDestroyWindow(display_, setup);
@@ -93,14 +124,14 @@
   // Made narrower and lower by someone else: the window goes back to its rules.
   XResizeWindow(display_, window_, 600, 400);
   XFlush(display_);
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(Settles([&] {
     attributes = Attributes(window_);
     return attributes.width == 1024 && attributes.height >= 768;
   })) << attributes.width << "x" << attributes.height;
-  // Higher is allowed; wider is not.
+  // Higher is allowed, and the window keeps that height; wider is not.
   XResizeWindow(display_, window_, 1200, 900);
   XFlush(display_);
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(Settles([&] {
     attributes = Attributes(window_);
     return attributes.width == 1024 && attributes.height == 900;
   })) << attributes.width << "x" << attributes.height;
@@ -126,7 +157,9 @@
   // The popup's page title goes to its own window; the main window keeps its own.
   ASSERT_TRUE(Eventually([&] { return (popup = FindWindow(pid_, "About")) != 0 && Shown(popup); }));
   EXPECT_NE(popup, window_);
-  EXPECT_EQ(WindowName(window_), kTitle);
+  // Looked at for a while: the title could reach the main window later than the popup's own.
+  std::string mainTitle;
+  EXPECT_TRUE(Stays([&] { return (mainTitle = WindowName(window_)) == kTitle; })) << mainTitle;
   EXPECT_EQ(Script("setTimeout(function () { EngineAPI.shutdown(); }, 100); return 0;"), "ok 0");
   EXPECT_EQ(WaitExit(pid_), 0);
 }
@@ -163,10 +196,19 @@
   EXPECT_TRUE(WaitForScript("return logEvents.join(' ')", "\"started ended\""));
   std::error_code missing;
   EXPECT_TRUE(Eventually([&] { return std::filesystem::file_size(archive, missing) > 0 && !missing; }));
-  // Cancelled: nothing more is made.
+  // Cancelled: nothing more is made, and the page is told of no other start or end. The folder is
+  // emptied first, so that an archive made again under the earlier name is seen too.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   AnswerNextFileDialog("");
   EXPECT_EQ(Script("return EngineAPI.collectlog(false)"), "ok []");
-  EXPECT_FALSE(Eventually([&] { return PageValue("return logEvents.length") != "2"; }, std::chrono::milliseconds(500)));
+  std::string events;
+  std::string files;
+  EXPECT_TRUE(Stays([&] {
+    events = PageValue("return logEvents.join(' ')");
+    files = FilesIn(folder);
+    return events == "started ended" && files.empty();
+  })) << "events: " << events << ", files: " << files;
 }
 
 TEST_F(DeskConsoleWindowTest, AFileChosenLaterAnswersThePageThatWaits) {
